The core units test says little about the resource strings it starts. For each strings product it checks only the number of entries, so an identifier filed against the wrong string would pass. Overrides are tried for one string, looked up by resource. Nothing shows a strings unit listed without the others, or started a second time. Please have the test check the filed entries themselves, the three override lookup modes, the return of each string's own text after the units end, and a lone strings unit across two starts. The program itself should not change.

The start test looks up three products in the repository and compares their Count() with 12, 24 and 50. It then files one override, keyed by &cxSDateNow in ByResource mode, and expects L"jetzt". After FinalizeUnits it expects L"now" again and expects the products to be gone. The outline is right, but between "the product exists" and "the product is gone" the only things checked are a number and one string.

A count cannot tell a correct product from a wrongly filed one. Suppose two of the 12 records of cxDataConstsProductName were filed under each other's identifiers. Count() would still be 12 and the present loop would pass. With the new helper, Names(i) is compared with the Identifier of Values(i), so both swapped entries fail. The helper also asks IndexOf for each name and expects i back. That holds because a product keeps its identifiers sorted and keeps only the first resource for an identifier.

I considered writing out the expected identifiers for each product. That would copy 86 names into the test, and the copy would need care whenever a string is added. The record already carries its identifier, and a strings unit derives both the records and their registration from one list, so comparing the two sides needs no second list. The counts stay as they are, because they still catch a string that goes missing altogether.

The overrides have three lookup modes, and the test uses one. The text of cxSDateNow is L"now", as the check after the end already states, so a ByText table with the key L"now" must give its replacement. I use L"sofort" there rather than L"jetzt", so that a table left over from the ByResource call cannot satisfy the check. In Off mode I file a table that would match by either key and expect L"now". Today ResolveResourceString(&cxSDateNow) is seen to give L"jetzt" and, after the end, L"now". With the new lines it gives L"jetzt", L"sofort", L"now" and then its own identifier, before it returns to L"now" after the end.

The last of those values comes from a larger table. While overrides are off, I record each collected string's own text, then file a ByResource table that maps each record to its identifier. The keys and texts correspond by index, so a lookup that returned the text at the wrong index would show up here, which a table with a single entry can never reveal. The collection starts with &cxSDateNow, whatever product it belongs to. This keeps the existing L"now" check after FinalizeUnits meaningful, since an override for that string is still filed when the units end. If the record is also in one of the products, it appears twice with the same text, which does no harm.

After the end, the recorded texts are compared with what ResolveResourceString returns. The larger table is the one in force at that moment, so this covers each collected string rather than cxSDateNow alone. The records are constants of the program and do not belong to the repository, so the pointers remain usable once the products have been freed.

The separate test lists dxCoreUnit, cxClassesUnit and cxDataConstsUnit, and goes through start and end twice. A strings unit files its product on its first start and removes it when its start count returns to 0, so the second round must find 12 entries again. The other two products must be absent in both rounds, because their units are not listed. A start count that failed to return to 0 would show as a missing product in the second round. I guard the Count() check with an if instead of using ASSERT_GE, because leaving the test early would skip FinalizeUnits and leave the units running for later tests.

Two things rest on inference. I take it that InitializeUnits can run again after FinalizeUnits in the same process. This is probably so, since this file already starts units in more than one test. I also assume that cxDataConstsUnit needs nothing beyond the two units listed before it, which fits a unit that only files strings. The remaining addition is the standard headers for std::pair, which the test already uses, and for std::vector.

@@ -1,5 +1,8 @@
 // The toolkit core's units started and ended from the program's unit list.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Units.h"
@@ -19,6 +22,16 @@
 #include "dxUxTheme.h"
 
 namespace {
+
+// Appends the product's strings; each must be filed and found under its own identifier.
+void CollectStrings(const TdxProductResourceStrings* product, std::vector<PResStringRec>& strings) {
+  for (int i = 0; i < product->Count(); ++i) {
+    ASSERT_NE(product->Values(i), nullptr) << i;
+    EXPECT_EQ(product->Names(i), String(product->Values(i)->Identifier)) << i;
+    EXPECT_EQ(product->IndexOf(product->Names(i)), i);
+    strings.push_back(product->Values(i));
+  }
+}
 
 TEST(CoreUnitsTest, StartFilesProductsAndClassesAndEndRemovesThem) {
   // The program's order: the theme units first.
@@ -60,13 +73,29 @@
   TdxResourceStringsRepository* repo = GetResourceStringsRepository();
   const std::pair<const wchar_t*, int> products[] = {
       {cxDataConstsProductName, 12}, {cxLibraryStrsProductName, 24}, {cxFilterConstsProductName, 50}};
+  std::vector<PResStringRec> strings{&cxSDateNow};
   for (auto [name, count] : products) {
     int index = repo->IndexOfProduct(name);
     ASSERT_GE(index, 0) << name;
     EXPECT_EQ(repo->Products(index)->Count(), count) << name;
+    CollectStrings(repo->Products(index), strings);
   }
   SetResourceStringOverrides(TdxResourceStringOverrideMode::ByResource, {{L"", &cxSDateNow}}, {L"jetzt"});
   EXPECT_EQ(ResolveResourceString(&cxSDateNow), L"jetzt");
+  SetResourceStringOverrides(TdxResourceStringOverrideMode::ByText, {{L"now", nullptr}}, {L"sofort"});
+  EXPECT_EQ(ResolveResourceString(&cxSDateNow), L"sofort");
+  SetResourceStringOverrides(TdxResourceStringOverrideMode::Off, {{L"now", &cxSDateNow}}, {L"sofort"});
+  EXPECT_EQ(ResolveResourceString(&cxSDateNow), L"now");
+  // One table for all the strings, still filed when the units end.
+  std::vector<String> ownTexts, identifiers;
+  std::vector<TdxResourceStringOverrideKey> keys;
+  for (PResStringRec res : strings) {
+    ownTexts.push_back(ResolveResourceString(res));
+    identifiers.push_back(res->Identifier);
+    keys.push_back({L"", res});
+  }
+  SetResourceStringOverrides(TdxResourceStringOverrideMode::ByResource, keys, identifiers);
+  for (PResStringRec res : strings) EXPECT_EQ(ResolveResourceString(res), String(res->Identifier));
 
   // The strings units end before the repository's unit, so they find it to remove their products.
   EXPECT_TRUE(IsUnitStarted(L"cxFilterConsts"));
@@ -90,7 +119,25 @@
   EXPECT_EQ(GetScreenCanvas(), nullptr);
   EXPECT_EQ(GetPaintCanvas(), nullptr);
   EXPECT_EQ(ResolveResourceString(&cxSDateNow), L"now");  // overrides freed with cxClasses
+  for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(ResolveResourceString(strings[i]), ownTexts[i]);
   for (auto [name, count] : products) EXPECT_EQ(GetResourceStringsRepository()->IndexOfProduct(name), -1) << name;
+}
+
+// A strings unit listed without the others files its product alone, and again on the next start.
+TEST(CoreUnitsTest, StringsUnitFilesItsOwnProductOnEachStart) {
+  for (int start = 1; start <= 2; ++start) {
+    InitializeUnits({dxCoreUnit, cxClassesUnit, cxDataConstsUnit});
+    TdxResourceStringsRepository* repo = GetResourceStringsRepository();
+    const int index = repo->IndexOfProduct(cxDataConstsProductName);
+    EXPECT_GE(index, 0) << start;
+    if (index >= 0) {
+      EXPECT_EQ(repo->Products(index)->Count(), 12) << start;
+    }
+    EXPECT_EQ(repo->IndexOfProduct(cxLibraryStrsProductName), -1) << start;
+    EXPECT_EQ(repo->IndexOfProduct(cxFilterConstsProductName), -1) << start;
+    FinalizeUnits();
+    EXPECT_EQ(GetResourceStringsRepository()->IndexOfProduct(cxDataConstsProductName), -1) << start;
+  }
 }
 
 class TGroupedComponent : public TcxComponent {
